Serving an embedded asset does avoidable work on every request. Resolving a request path that has no exact match builds strings and walks the asset table two or three times. Each decompressed byte passes through an intermediate stack buffer before it reaches the result. The hashes for an HTML document's policy are assembled in a temporary string and then copied again. Please cut these extra scans, allocations and copies, because this code sits on the path of each page load. The asset chosen, the decoded bytes, the error texts and the policy text must stay exactly as they are.

The scheme handler calls `resolveAsset` and `decompressAsset` to answer a request, and for an HTML asset it calls `policyForDocument` too. A page load repeats the first two for the document and for each script, style sheet, image and font that it pulls in. None of the three functions is badly slow, but each does work whose result is thrown away, and that work can go without changing what callers get.

`resolveAsset` copies the path into a `std::string`, may append `index.html`, and scans the table for that name. On a miss it builds a second string with `.html` and scans again, and on another miss it scans a third time for `/index.html`. The page's own routes, which are the reason for the fallback, are therefore the most expensive case. The three candidates are known before the first scan starts, so one walk over the table can look for all of them.

The exact candidate and the `.html` candidate both begin with the request path. I can test `starts_with(path)` once per asset and compare the remainder with a fixed suffix, so no string has to be built. For an ordinary path the suffixes are the empty view and `.html`. For a path ending in `/` they are `index.html` and `index.html.html`. The second directory suffix looks odd, but the present code does try that name after a directory index misses, so I keep it.

Priority matters more than table order here. An exact match can return at once, because nothing outranks it. A `.html` match or `/index.html` can only be remembered, since a better match may come later in the table. I keep the first of each, because `findAsset` also returns the first match if a path is listed twice. Take a table holding `/index.html` and then `/about.html`, and the request `/about`. Today the first scan finds nothing and the second returns `/about.html`. In the single walk, `/index.html` is stored as the fallback, `/about.html` leaves the remainder `.html` and is stored, and it wins at the end. For `/chats/42` the same table needs three scans today and one afterwards, and both give `/index.html`.

A sorted table with a binary search would reduce the comparisons further. However, nothing in `AssetTable` promises an order, and relying on one would turn an unsorted table into wrong answers. A map built on first use would need ownership and a lifetime that these free functions do not have. A single linear walk has neither problem.

In `decompressAsset` the decoder keeps its output in its own window, copies it into the 64 KiB `buffer`, and `out.append` then copies it again. Brotli offers `BrotliDecoderTakeOutput` for this situation: if the stream call is given no output space, it stops when output is pending, and the pending bytes can be read straight from the decoder. An asset that decodes to 200,000 bytes takes four rounds today, three of 65,536 bytes and one of 3,392, with every byte passing through `buffer`. With the direct read each byte is appended once from the decoder's memory, and the number of rounds depends on the decoder's window instead of on 64 KiB.

The loop condition can stay as it is. While output is still pending, the decoder reports that it needs more output, so it cannot report success before the last bytes have been taken. Passing a size of 0 to `BrotliDecoderTakeOutput` asks for whatever is ready, and if it hands back only part of that, the next round picks up the rest. A truncated stream still ends with a request for more input, and corrupt data still ends with an error, so both reach the same failure return after the loop. I guard the append with a size check, because the returned pointer may be null when there is nothing to take.

I considered reserving space in `out` as well. `asset.size` is the compressed length, so any reserve would rest on a guessed ratio, and I leave the string's own growth to handle it. In `policyForDocument` the final length can be computed, so reserving there is sound. I replace the temporary string with a count of each hash's length plus one space, reserve once, and append the hashes directly where `script-src` ends.

For the policy `default-src 'self'; script-src 'self'` with one table hash `'sha256-A'` and one document hash `'sha256-B'`, the policy has 37 characters and the hashes add 22. Today those 22 characters are built in `extra` and then copied into `out`. Afterwards they go straight into a string reserved for 59, and the text is identical, with the table's hash first. The count is zero exactly when there are no hashes, so the early return still fires in the same case. A policy with two `script-src` directives would outgrow the reserve, which costs a reallocation and nothing else.

The tests should pin an exact match listed after its `.html` sibling, a directory request that falls through to `/index.html`, and an empty path. For decoding they should cover an asset larger than 64 KiB and a truncated stream. `<array>` is no longer needed, and I include `<cstdint>` for `std::uint8_t`. The opening comment has to change too, since it describes repeated scans and fixed chunks. I have not measured the gain. The case for the change is that the same results come from fewer scans and copies.

@@ -1,14 +1,14 @@
 /*
  * Looks up, decompresses and types the embedded assets, and builds each HTML document's
- * Content-Security-Policy. Lookup is a linear scan by exact path. resolveAsset adds a directory
- * index, an ".html" suffix and an "/index.html" fallback on top of that scan. Asset bytes are
- * Brotli streams, decoded in fixed chunks into one string.
+ * Content-Security-Policy. findAsset is a linear scan by exact path. resolveAsset also considers a
+ * directory index, an ".html" suffix and an "/index.html" fallback, all in one scan. Asset bytes
+ * are Brotli streams, appended to one string straight from the decoder's own memory.
  */
 #include "framework/assets.h"
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace framework {
@@ -24,30 +24,44 @@
 // "/about.html". Anything else unmatched gets "/index.html", so the result is null only when the
 // table lacks "/index.html".
 const Asset* resolveAsset(const AssetTable& table, std::string_view path) {
-  std::string wanted(path.empty() ? "/" : path);
-  if (wanted.back() == '/') wanted += "index.html";
-  if (const Asset* a = findAsset(table, wanted)) return a;
-  if (const Asset* a = findAsset(table, wanted + ".html")) return a;
-  return findAsset(table, "/index.html");
+  if (path.empty()) path = "/";
+  // What must follow `path` in an asset's path for an exact match, and for an ".html" match.
+  std::string_view exactRest;
+  std::string_view htmlRest = ".html";
+  if (path.back() == '/') {
+    exactRest = "index.html";
+    htmlRest = "index.html.html";
+  }
+  // An exact match wins at once. The others are only remembered, the first of each, because a
+  // better match may still come later in the table.
+  const Asset* htmlMatch = nullptr;
+  const Asset* fallback = nullptr;
+  for (const Asset& asset : table.assets) {
+    if (fallback == nullptr && asset.path == "/index.html") fallback = &asset;
+    if (!asset.path.starts_with(path)) continue;
+    const std::string_view rest = asset.path.substr(path.size());
+    if (rest == exactRest) return &asset;
+    if (htmlMatch == nullptr && rest == htmlRest) htmlMatch = &asset;
+  }
+  return htmlMatch != nullptr ? htmlMatch : fallback;
 }
 
 common::Result<std::string> decompressAsset(const Asset& asset) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return common::Internal("asset decoder: out of memory");
   std::string out;
-  // A 64 KiB stack buffer, reused each round.
-  std::array<std::uint8_t, std::size_t{64} * 1024> buffer;
   std::size_t availableIn = asset.size;
   const std::uint8_t* nextIn = asset.data;
   BrotliDecoderResult result;
   do {
-    std::size_t availableOut = buffer.size();
-    std::uint8_t* nextOut = buffer.data();
-    // All input is offered at once. The loop repeats while the decoder reports a full output
-    // buffer, and each round appends what it produced.
-    result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut,
+    // All input is offered at once, and no output space. The decoder stops whenever it holds
+    // output, and each round appends that output directly from the decoder's memory.
+    std::size_t availableOut = 0;
+    result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, nullptr,
                                            nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - availableOut);
+    std::size_t ready = 0;  // 0 asks for as much as there is
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(state, &ready);
+    if (ready != 0) out.append(reinterpret_cast<const char*>(bytes), ready);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(state);
   // Any result other than success is reported, including needing more input, which here means the
@@ -97,15 +111,16 @@
 
 std::string policyForDocument(std::string_view policy, const AssetTable& table,
                               const Asset& document) {
-  std::string extra;
-  // The table's hashes come first, then the document's inline hashes, each preceded by one space.
-  for (std::string_view h : table.scriptHashes) (extra += ' ') += h;
-  for (std::string_view h : document.inlineScriptHashes) (extra += ' ') += h;
+  // The length the hashes add, each preceded by one space.
+  std::size_t extraSize = 0;
+  for (std::string_view h : table.scriptHashes) extraSize += 1 + h.size();
+  for (std::string_view h : document.inlineScriptHashes) extraSize += 1 + h.size();
   // With no hashes the policy comes back unchanged.
-  if (extra.empty()) return std::string(policy);
+  if (extraSize == 0) return std::string(policy);
 
   // Directives are separated by ';'; the hashes join the script-src one.
   std::string out;
+  out.reserve(policy.size() + extraSize);
   std::size_t start = 0;
   // Only a directive whose first word is exactly script-src gets the hashes. Without one, the
   // policy's text comes back unchanged and the hashes are dropped.
@@ -121,7 +136,9 @@
     out += directive;
     if (name == "script-src") {
       while (!out.empty() && out.back() == ' ') out.pop_back();
-      out += extra;
+      // The table's hashes come first, then the document's inline hashes.
+      for (std::string_view h : table.scriptHashes) (out += ' ') += h;
+      for (std::string_view h : document.inlineScriptHashes) (out += ' ') += h;
     }
     // A trailing ';' survives. For example, "a;" yields "a", then ';', then an empty last
     // directive.
